The shaft effects are tested with a single other actor in the world, whose id is 16777217. Nothing checks that a shaft picks the right target when a second actor's id rounds to the same float. We want that covered for effects 232 and 384: with both 16777216 and 16777217 present, the shaft must aim at the actor the message names, because aiming at its neighbour would be a visible error.

Each round of the present shaft test creates one `StandingActor` at x 90, puts it into `kit.objects` and sets `actors` to a map with the single key 16777217. The effect's target carries the id as a float in its y, and above 2 to the 24th a float cannot hold odd integers, so 16777217 arrives there as 16777216. With only one actor in the map, the test can tell whether an actor is found, but not whether the right one of two is found.

That leaves room for a real mistake. Suppose the lookup tried the rounded float first and fell back to the exact gid. For gid 16777217 under the present set-up, the float gives 16777216, which is not in the map. The fallback then finds the actor at x 90, and the shaft looks correct. With a second actor known as 16777216 and standing at x 60, the same lookup stops at that neighbour and aims at 60, while the message asks for the actor at 90. The opposite mistake, resolving everything to 16777217, shows up when the message names 16777216: the goal must then be 60.

I want a separate test for this instead of another column in the existing table. The table asks whether part 0 is live for known and unknown ids, and its cases rely on exactly one other actor being present. The new question is which actor is chosen, so it needs two actors in every round and an expected goal x per case. Effects 232 and 384 are each run with both gids, and the target's y is 16777216.0f each time, so only the last message argument differs between the two rounds of an effect.

Both tests need to place an actor in the world and register it under a gid, so I move those steps into a small fixture helper and let the existing test call it. Its single actor keeps the same id and the same position. The helper assigns by key where the present lines replace the whole map. This makes no difference there, because that loop registers the same key in every round. In the new test, too, both keys are registered again at the start of each round, before an effect is started, so no lookup follows a pointer to an actor that `Clear()` deleted in the round before.

The new test should pin down that one primitive of kind `PRIM_SOUL_CHANGE_CLOUD` is made, that its part 0 is live, and that the part's `m_goal.x` belongs to the named actor. Checking that the part is live separately from its goal makes a failure easier to read, since a missed lookup and a wrong choice are different faults. Both failure messages carry the effect id and the gid. The program should already behave this way, since it probably resolves the target through the exact gid, so no production code has to change.

@@ -30,6 +30,13 @@
       return it == actors.end() ? nullptr : it->second;
     };
     s.localPlayerId = [] { return uint32_t(77); };
+  }
+  // A standing actor at the point, listed in the world and known by the gid.
+  void AddActor(uint32_t gid, const vector3d& at) {
+    auto* actor = new qftest::StandingActor();
+    actor->m_pos = at;
+    kit.objects.push_back(actor);
+    actors[gid] = actor;
   }
   std::map<uint32_t, GameActor*> actors;
 };
@@ -205,10 +212,7 @@
                        Case{395, -5, 0, false}, Case{232, 42, 42, false},
                        Case{384, 16777216.0f, 16777217, true}}) {
     // The world's one other actor, of an id a float cannot hold exactly.
-    auto* other = new qftest::StandingActor();
-    other->m_pos = {90, 0, 90};
-    kit.objects.push_back(other);
-    actors = {{16777217, other}};
+    AddActor(16777217, {90, 0, 90});
     EffectObject* e = Start(c.id);
     ASSERT_NE(e, nullptr);
     const vector3d target{0, c.idAsFloat, 0};
@@ -223,4 +227,29 @@
   }
 }
 
+TEST_F(FogCloudScriptsTest, ShaftsAimAtTheNamedOneOfTwoActorsSharingAFloat) {
+  struct Case {
+    int32_t id;
+    uint32_t gid;
+    float goalX;
+  };
+  // Both ids round to the float 16777216, so the target's y is the same in every case and only the
+  // message's last argument tells the two actors apart.
+  for (const Case c : {Case{232, 16777216, 60}, Case{232, 16777217, 90},
+                       Case{384, 16777216, 60}, Case{384, 16777217, 90}}) {
+    AddActor(16777216, {60, 0, 90});
+    AddActor(16777217, {90, 0, 90});
+    EffectObject* e = Start(c.id);
+    ASSERT_NE(e, nullptr);
+    const vector3d target{0, 16777216.0f, 0};
+    e->SendMsg(nullptr, OM_PLACE, reinterpret_cast<intptr_t>(&target), 0, c.gid);
+    Tick(e);
+    const auto made = Primitives(PRIM_SOUL_CHANGE_CLOUD);
+    ASSERT_EQ(made.size(), 1u) << c.id;
+    EXPECT_EQ(made[0]->m_parts[0].m_active, 1) << c.id << " " << c.gid;
+    EXPECT_EQ(made[0]->m_parts[0].m_goal.x, c.goalX) << c.id << " " << c.gid;
+    Clear();
+  }
+}
+
 }  // namespace
